SetUserId and SetDeviceId in CrashReporter each spell out the same steps for locking, cleaning, storing and republishing an id. Keep that sequence in one place, so that the two setters cannot drift apart. What callers and crash reports get must not change.

SetUserId and SetDeviceId have the same body except for the field they assign. Each fetches the state, locks its mutex, assigns the result of CleanId and calls RepublishLocked. That last function publishes only if state.started is set, and it relies on a comment to tell callers that they must hold the lock. A change to the sequence therefore has to be made twice, and a setter that missed the republish would leave an old id in the published header after a start.

I turn RepublishLocked into StoreId, which performs the whole sequence and takes a pointer to the ReporterState member to assign. The lock is then taken in the same function that needs it, so the comment about the caller's duty can go. Passing a std::string& instead would make each setter call State() and form a reference to a guarded field before the lock is held. A pointer to member avoids that and keeps the setters to one call each. Keeping RepublishLocked beside a new helper would gain little, since the setters are probably its only callers; a search for the name has to confirm this.

The order inside the lock has to stay as it is: the field is assigned first, because Header reads the ids from the state. Before a start, SetUserId("u1") stores the id and skips Publish, both now and afterwards. After a start, SetDeviceId("pad-7") publishes a header with the line "device id: pad-7" in both versions, and the user id in that header is left alone.

The public signatures stay the same, so the launch code that sets both ids before Init needs no change. The mistake this form invites is passing the wrong member, which would still compile because both fields are strings. A test should therefore set two different ids, write a report and check that each appears under its own label, once with the ids set before Init and once with them changed after it.

@@ -101,8 +101,11 @@
     return "app id: " + state.appId + "\nuser id: " + state.userId + "\ndevice id: " + state.deviceId + "\n";
 }
 
-// Caller holds the state's lock.
-void RepublishLocked(const ReporterState& state) {
+// Stores the cleaned id in the given field and, after a start, publishes the header again with it.
+void StoreId(std::string ReporterState::*field, std::string_view id) {
+    ReporterState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.*field = CleanId(id);
     // The result can be ignored: Init has already had this folder accepted, and cleaned ids cannot
     // overfill the header.
     if (state.started) CrashReportWriter::Publish(Header(state), state.folder.string());
@@ -234,19 +237,9 @@
 
 // May be called before Init, which then publishes the stored id; after a start the next report
 // already carries the new one.
-void CrashReporter::SetUserId(std::string_view userId) {
-    ReporterState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.userId = CleanId(userId);
-    RepublishLocked(state);
-}
-
-void CrashReporter::SetDeviceId(std::string_view deviceId) {
-    ReporterState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.deviceId = CleanId(deviceId);
-    RepublishLocked(state);
-}
+void CrashReporter::SetUserId(std::string_view userId) { StoreId(&ReporterState::userId, userId); }
+
+void CrashReporter::SetDeviceId(std::string_view deviceId) { StoreId(&ReporterState::deviceId, deviceId); }
 
 // Validation and folder creation come before the state is touched, so an exception from them
 // leaves an earlier start running as it was.
